A copied EditorObjectDatabase, which serves as the editor's undo snapshot, keeps the drawing order of its objects but not their order in the grid's own object list. Listings by index or by type can therefore come out in a different order after an undo. Snapshots should keep the source's object-list order for the editor objects they copy, with the drawing order unchanged.

The copy constructor walks other.mDrawList, copies each object, and puts the copy into the grid and into its own mDrawList in the same step. As a result, both lists of the new database end up in drawing order. The source is different: its grid has its own list of all objects, which follows the history of additions and removals, while mDrawList is sorted with polygons first and walls last. GridDatabase documents that findObjects without a box returns objects in the order of that list, and getObjectByIndex reads it directly. An undo that makes a snapshot the level can therefore change the order of such a listing although no object has changed.

A small case shows it. Suppose a point object P is added first and a polygon Z second. The source then has P at index 0 and Z at index 1, and its drawing order is Z, P. With the present constructor the snapshot has the copy of Z at index 0 and the copy of P at index 1. With the new one, the copy of P is at index 0 and the copy of Z at index 1, while the drawing order of the copies is still Z, P.

One walk cannot produce two different orders, so I split the work. The first loop still follows other.mDrawList, makes the copies and appends them to mDrawList, and it also records which copy belongs to which original. The second loop goes through the source by index, looks up each object's copy and adds it to the grid. I considered walking the source by index alone and sorting afterwards. However, drawsBefore treats many pairs of objects as equal, so a stable sort would order those by their grid position and could lose the existing drawing order between them. Taking the drawing order straight from the source avoids that. A std::unordered_map keyed by the original pointer keeps the lookup cheap, which matters because a snapshot covers the whole level, and it needs one more standard include.

The lookup can miss in two cases, and both should be passed over. The grid may hold objects that are not editor objects, which are absent from mDrawList and are not copied today either. An object whose copy() returns null is skipped in the first loop, so it has no entry in the map. Neither case leaves a gap in the snapshot: the remaining copies keep their relative order. Each copy still enters the grid with its own extent through GridDatabase::addToDatabase, so the sorted insertion of the overriding version stays out of the way.

A test should add a point before a polygon, copy the database, and compare serial ids by index and along getObjectList, since copy() keeps the serial id. A second test should put a non-editor object between two editor objects and check that the snapshot holds just the two copies, in the source's order. Box queries read the buckets instead of the object list, and their order probably also depends on earlier moves, so I would not promise an exact match there.

@@ -6,6 +6,7 @@
 #include "core/ObjectTypes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Orv {
 
@@ -30,15 +31,29 @@
 
 EditorObjectDatabase::EditorObjectDatabase(const EditorObjectDatabase &other) : GridDatabase(true)
 {
+   // The copy made of each of the source's editor objects.
+   std::unordered_map<DatabaseObject *, DatabaseObject *> copies;
+   copies.reserve(other.mDrawList.size());
+
    // The source is already in drawing order, so the copies are appended as they come.
    mDrawList.reserve(other.mDrawList.size());
    for(EditorObject *object : other.mDrawList) {
       EditorObject *copy = object->copy();
       if(!copy)
          continue;
+      copies.emplace(object, copy);
+      mDrawList.push_back(copy);
+   }
+
+   // The grid's list of all objects has an order of its own: the copies go into the grid in the
+   // source's, so that a snapshot lists its objects as the source does.
+   for(S32 i = 0; i < other.getObjectCount(); i++) {
+      auto found = copies.find(other.getObjectByIndex(i));
+      if(found == copies.end())
+         continue;  // not an editor object, or one that gave no copy
+      DatabaseObject *copy = found->second;
       Rect extent = copy->getExtent();
       GridDatabase::addToDatabase(copy, extent);
-      mDrawList.push_back(copy);
    }
 }
 
